The root heads test shows one landscape picture on every layout, and every layout has a head at the origin. Also cover a portrait picture on three RandR monitors that leave the origin empty, so mistakes in cropping or head offsets show up there too.

At present a single `Picture`, `Noise(200, 150)`, is built before the loop over `cases`, so every layout is tested with the same landscape shape. The RandR layout at the end of the array crops this picture only lightly. Its 300x240 head scales the picture by 1.6 to 320x240 and loses 10 columns on each side. Its 300x200 head scales it by 1.5 to 300x225 and loses 12.5 rows at the top and at the bottom. The first of these heads also starts at 0,0, where a fill that ignored the head's offset would still look right.

I want a layout where those mistakes become large. It has three monitors on a 640x240 screen: 100x240 at 20,0, then 240x100 at 140,0, then 192x120 at 440,120. The picture is 120x160. The tall head scales it by 1.5 to 180x240 and crops 40 columns on each side. The wide head scales it by 2 to 240x320 and crops 110 rows at the top and at the bottom. The low head scales it by 1.6 to 192x256 and crops 68 rows at each end. Pixel 0,0 belongs to no monitor, so it must be black, whereas in the layout before it that pixel is part of a head.

The picture size becomes part of `Case`, with 200 and 150 as default member values, so a case that does not give a size still gets `Noise(200, 150)`. The picture is then built inside the loop from the case's own size. Changing the shared picture to a portrait one would be shorter, but it would give up the landscape coverage. Running every layout with both shapes would need another loop around the checks and would say little more than one deliberately awkward layout does.

The three monitors do not overlap, so the case does not depend on the order in which the server lists them. The monitor tied to `screen` is set first and the other two use `none`, following the pattern of the existing layout. The picture is enlarged on all three heads, by factors between 1.5 and 2, so the case stays with enlargement, as the existing RandR layout does, and the existing tolerance should probably hold. What the case should pin down is that each head gets its own scale and centring at its own offset, and that the space around the heads stays black.

@@ -29,6 +29,8 @@
     int width, height;
     // Later heads lie over earlier ones.
     std::vector<Monitor> heads;
+    // The size of the picture shown on them.
+    int pictureWidth = 200, pictureHeight = 150;
 };
 
 TEST(RootHeads, EachHeadIsFilledOnItsOwnAndTheRestIsBlack) {
@@ -47,10 +49,21 @@
          640,
          240,
          {{0, 0, 300, 240}, {340, 20, 300, 200}}},
+        // Each head crops the picture heavily, and none holds the origin.
+        {"three RandR monitors away from the origin, a portrait picture",
+         {"-screen", "0", "640x240x24"},
+         {{"--setmonitor", "tall", "100/30x240/80+20+0", "screen"},
+          {"--setmonitor", "wide", "240/80x100/30+140+0", "none"},
+          {"--setmonitor", "low", "192/60x120/40+440+120", "none"}},
+         640,
+         240,
+         {{20, 0, 100, 240}, {140, 0, 240, 100}, {440, 120, 192, 120}},
+         120,
+         160},
     };
-    Picture picture = Noise(200, 150);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Picture picture = Noise(c.pictureWidth, c.pictureHeight);
         Xvfb server(c.options);
         ASSERT_TRUE(server.started());
         for (std::vector<std::string> command : c.xrandr) {
